When a record is refused for its format tag, the failure text gives only a hex number such as 0x0003, which means little to most users. The text should also name the encoding for MS ADPCM, IEEE float, IMA ADPCM, AAC and the OKI ADPCM that has no codec here. For an extensible record with a standard sub-format, it should say which encoding is inside. What is accepted must not change.

checkFormat refuses a record when findCodec gives no row, or when the row has no invalid check. In both cases the text is "unsupported format tag", the tag in hex, and recordText in parentheses, which begins with the same hex tag. So the number appears twice, and nothing says what it stands for. A stereo float record at 44100 samples/s gives "unsupported format tag 0x0003 (tag 0x0003, 2 channels, 44100 samples/s, 352800 bytes/s, block 8, 32 bits)". Someone who wants to convert the file to a supported format first has to look up the tag.

The codec table looks like the natural home for these names, but it is the wrong one. A row there also makes findCodec succeed, and findCodec has callers elsewhere in the library, while describeFormat would probably start describing those tags differently. I prefer a small separate list, kForeign, that serves failure texts alone. It holds 0x0002, 0x0003, 0x0011 and 0x00FF. A tag that does have a row but no check, as OKI ADPCM does, takes its name from the row, so namedTag asks findCodec first and then the list. A tag found in neither place keeps the bare hex number, and its message reads exactly as it does today.

The extensible tag 0xFFFE needs more than a name, because it is only a wrapper. The real tag is the first two bytes of the sub-format GUID, which starts at extra byte 6, and the other 14 bytes are fixed when the GUID stands for a format tag. I compare those 14 bytes before trusting the tag, since a vendor's own GUID could otherwise be reported as some unrelated encoding. The comparison needs 22 extra bytes, so a shorter record just shows 0xFFFE. An extensible record around PCM then starts with "unsupported format tag 0xFFFE, extensible with sub-format 0x0001, PCM". Format::from may already unwrap some of these records before they reach checkFormat. That still has to be checked, but the text is right either way.

The float example becomes "unsupported format tag 0x0003, IEEE float (tag 0x0003, 2 channels, ...". The name goes after the number, so the opening words "unsupported format tag 0x0003" stay intact for code or tests that search for them. The condition for refusing and the code SONRAL_E_FORMAT are untouched, so the outcome for callers such as makeDecoder is the same, and only the recorded text differs.

Tests should pin the text for 0x0003, for 0x0010 with the name OKI ADPCM, and for an unlisted tag such as 0x1234, which must show no name. For 0xFFFE I want three cases: a standard sub-format with 22 extra bytes, the same record with one changed byte in the fixed part of the GUID, and a record with fewer extra bytes. The last two must show the hex tag alone before the parenthesis.

@@ -124,6 +124,37 @@
      openAvEncoder},
 };
 
+// Encodings often met in WAV files that have no row above; named in failure texts only.
+const struct {
+  uint16_t tag;
+  const char* name;
+} kForeign[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0011, "IMA ADPCM"},
+    {0x00FF, "AAC"},
+};
+
+// The tag in hex, followed by the name of its encoding when either table has one.
+std::string namedTag(uint16_t tag) {
+  std::string s = textf("0x%04X", unsigned(tag));
+  if (const CodecRow* row = findCodec(tag)) return s + ", " + row->name;
+  for (const auto& known : kForeign)
+    if (known.tag == tag) return s + ", " + known.name;
+  return s;
+}
+
+// An extensible record holds the real tag in the first two bytes of its sub-format GUID, at extra
+// byte 6. The other 14 bytes are fixed; a GUID that differs there does not stand for a tag.
+std::string tagText(const Format& f) {
+  static const uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  std::string s = namedTag(f.tag());
+  if (f.tag() == WAVE_FORMAT_EXTENSIBLE && f.extra.size() >= 22 &&
+      std::equal(std::begin(tail), std::end(tail), f.extra.data() + 8))
+    s += ", extensible with sub-format " + namedTag(le16(f.extra.data() + 6));
+  return s;
+}
+
 std::string recordText(const Format& f) {
   const auto& w = f.wfx;
   return textf("tag 0x%04X, %u channels, %u samples/s, %u bytes/s, block %u, %u bits", unsigned(w.wFormatTag),
@@ -152,8 +183,7 @@
   // A row without a check can be described but not used. Refusing it here also keeps makeDecoder
   // and makeEncoder from calling its null factories.
   if (!row || !row->invalid)
-    return fail(SONRAL_E_FORMAT,
-                textf("unsupported format tag 0x%04X (%s)", unsigned(w.wFormatTag), recordText(f).c_str()));
+    return fail(SONRAL_E_FORMAT, textf("unsupported format tag %s (%s)", tagText(f).c_str(), recordText(f).c_str()));
   const char* why = nullptr;
   // The common fields are tested first, so each row's check can rely on nonzero channels and block
   // size and a rate within range.
